DeleteSentLog should confirm that a log still holds what was sent before it removes the file. Today it compares only the length. If the game rewrites a log with different text of the same length after it was read, the new log is deleted although nobody has received it. Short logs with fixed-width timestamps make this easy to hit. A log whose content differs from the bytes read, or cannot be read back for the check, should stay on disk and the call should return false. Unchanged logs must still be deleted, and checking a large log should not need a second full copy in memory.

DeleteSentLog takes a fresh LockedFile on the record's path and compares locked.Size() with file.bytes.size(). If the lock fails or the sizes differ, it returns false; otherwise it unlinks the path. The comment there says that a different size means the file was written since. That is true, but the code also relies on the converse, that an equal size means the file was not written, and this does not hold.

A log that is truncated and started again can easily reach its old length. Suppose the record holds "12:00:01 start" plus a newline, which is 15 bytes, and the file now holds "12:05:37 start" plus a newline, also 15 bytes. Under the present check 15 equals 15, so the file is unlinked and the call returns true, although the second text was never sent. With a content comparison the bytes differ at the fifth position, the call returns false and the file stays.

The record already carries everything the check needs, because file.bytes is what was read for sending. Comparing modification times would be cheaper, but GameLogFile has no field for one, and its declaration is shared with other code. A timestamp would also only hint at a write, and its resolution depends on the file system. Comparing the bytes answers the actual question, which is whether removing this file loses anything that was not in the record.

ReadWhole could load the file into a second vector, which would then be compared with file.bytes. That is shorter, but it resizes its output to the full size, so every deletion would briefly hold a second copy of the log. I prefer a small helper, HoldsBytes, that reads into a 16 KiB buffer on the stack and compares each piece with the matching part of the record. It also stops at the first piece that differs, so a rewritten log is usually rejected after one read. For an unchanged log of 40,000 bytes, full reads would take 16,384, 16,384 and 7,232 bytes, after which the file is unlinked as before.

The size comparison stays in front of the content comparison. It settles the common case of a log that has grown without reading any data, and HoldsBytes needs it, because the helper only checks that the file begins with the expected bytes. Without the size check, a log with new lines appended would pass. If the 15-byte log grows to 40 bytes, both the present and the new code return false at the size check.

A read can return fewer bytes than requested, so the helper advances by the count pread returned and compares only that many bytes. An EINTR result is retried. Any other error, or an early end of file, counts as not matching: when the content cannot be confirmed, keeping the file is the safer outcome, since the cost is at most a repeated upload. A record with no bytes and an empty file still match, because the loop has nothing to read, so that case is deleted as it is today. The comparison runs on the descriptor that LockedFile holds, so a writer that respects either lock style cannot change the file between the check and the unlink.

The signature and the meaning of the return value stay the same. The report thread counts a log as deleted only when DeleteSentLog returns true, so a rewritten log of equal length no longer adds to that count and is left for a later start, just like one that grew. The description at the top of the file says the decision rests on the path and byte length, so it has to mention the bytes as well. The comment on the declaration names only the length and could be widened separately.

A test should collect a log, overwrite it with different text of the same length, and expect false with the new text still on disk. A second test should leave the log alone and expect true with the file gone. A log larger than 16 KiB that differs only in its last byte would pin down that the comparison continues past the first piece, and a log with text appended should still be kept.

@@ -3,8 +3,9 @@
  * files no other process has locked, packing them into one container, deletion after sending, and
  * comma-joined message framing. CollectGameLogs yields GameLogFile records, and WriteLogContainer
  * packs them in that order; its stored flags line up with those records index by index.
- * DeleteSentLog later uses each record's path and byte length to decide whether to remove the
- * file. LockedFile takes both flock and a POSIX record lock, so another process using either
+ * DeleteSentLog later compares the file at each record's path with the record's bytes, first by
+ * length and then by content, and removes the file only when both still match.
+ * LockedFile takes both flock and a POSIX record lock, so another process using either
  * locking style keeps its file out.
  */
 #include "LauncherModule/Report/ReportPacking.h"
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "PackFormat/PackContainer.h"
@@ -72,6 +76,25 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".log";
+}
+
+// True when the file begins with exactly the expected bytes; the caller compares the length. The
+// file is read in pieces, so checking a large log needs no second copy of it in memory.
+bool HoldsBytes(int fd, std::span<const std::uint8_t> expected) {
+    std::array<std::uint8_t, 16 * 1024> piece;
+    std::size_t done = 0;
+    while (done < expected.size()) {
+        const std::size_t wanted = std::min(piece.size(), expected.size() - done);
+        const ssize_t n = ::pread(fd, piece.data(), wanted, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // An error or an early end of file leaves the content unconfirmed, which counts as a
+        // mismatch.
+        if (n <= 0) return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (std::memcmp(piece.data(), expected.data() + done, got) != 0) return false;
+        done += got;
+    }
+    return true;
 }
 
 bool ReadWhole(int fd, std::vector<std::uint8_t>& out, std::size_t size) {
@@ -144,9 +167,13 @@
 
 bool DeleteSentLog(const GameLogFile& file) {
     LockedFile locked(file.path);
+    if (!locked.ok()) return false;
     // A size different from the bytes read means the file was written since, so it is kept for a
-    // later start.
-    if (!locked.ok() || locked.Size() != static_cast<std::int64_t>(file.bytes.size())) return false;
+    // later start. This settles the usual case, a log that has grown, without reading it.
+    if (locked.Size() != static_cast<std::int64_t>(file.bytes.size())) return false;
+    // A log started afresh can reach the same length with other text, for example when only its
+    // timestamps differ. It has not been sent, so it is kept as well.
+    if (!HoldsBytes(locked.fd(), file.bytes)) return false;
     return ::unlink(file.path.c_str()) == 0;
 }
 
